When a sink asks only for metrics the client lacks and names a different set in each answer, the metric pusher sends one push right after another, without ever waiting for the interval. That loads both the client and the sink for no gain. After such names have been tried once, further names the client does not have should wait for the normal schedule. Names the client does have should still go out at once after a push that carried just the time metric. A sink that names just the time metric should not trigger an extra push either, since every push carries it.

The decision that matters is at the end of PushMetricsFinish. A successful push that carried only kGlobalNowMetric is followed by another PushMetrics call at once when requested_metrics_ is not empty and immediate_push_pending_ is set. In the other cases the timer is armed with push_interval_ms_. The purpose is sound: the first push cannot know what the sink wants, so the names in its answer deserve a quick second push.

The guard against repetition is immediate_push_pending_. It is set whenever the answer's names differ from requested_metrics_, and it is cleared just before the immediate push. That stops a sink that keeps repeating one set of names, because the second answer changes nothing and the flag stays false. It does not stop a sink whose sets differ from one answer to the next.

Take a sink that alternates between two sets, {"/x/a"} and {"/x/b"}, with neither metric registered in the client. The first push carries only the time metric and is answered with /x/a. The names differ from the empty set, so the flag is set and a second push starts at once. That push also carries only the time metric, because /x/a does not exist, and it is answered with /x/b. This differs from {"/x/a"}, so the flag is set again and a third push starts. Nothing in these lines ends the sequence, and push_interval_ms_ is never used. Two sinks with different settings behind one address would probably be enough to cause this.

The header promises that a sink asking only for metrics the client lacks is not pushed to in a tight loop, so this is a fault in the logic and not a matter of taste. The root cause is that the code treats a new set of names as a reason to push, although what makes a push worthwhile is having something new to send.

The simplest rule would be to push at once only if the client has at least one of the named metrics. I don't want to go quite that far. Today the first names a sink gives are always tried at once, even if the client lacks them, and the header describes one such push per new set. An existing test may well count that second push. So I keep it for the first names, meaning those that arrive while requested_metrics_ is still empty, and ask for a registered metric only after that.

This is enough to break the chain. An immediate push for unregistered names needs requested_metrics_ to be empty beforehand, and it is not empty afterwards. An immediate push for registered names carries at least one of them, so its own completion no longer sees a request with the time metric alone and arms the timer. The one exception is a metric that is unregistered between the check and the walk, and that does not sustain a loop by itself.

With the same alternating sink, the first answer finds had_names false, so the second push still starts at once. The second answer names /x/b. Now had_names is true and HasAnyMetric returns false, so ScheduleRandomized is called with push_interval_ms_. Unless the sink has named another interval, that is 30,000 ms, and the next push follows after 15 to 45 seconds. Later answers in the same pattern take the same path.

A second, smaller case has the same cause. If the sink names only /metrics/global_now_millis, the present code stores that name, sees a changed and non-empty set, and immediately sends a push with the same single stream. Every push carries that metric anyway, so naming it asks for nothing more. I drop it while reading the answer in NamedMetrics. The set is then empty, it equals the initial requested_metrics_, and the timer is armed. Later pushes carry the same metrics as before, because the walk selects the time metric whether or not it was requested.

Dropping that name also changes what an empty requested_metrics_ can mean. A sink that asked for other metrics and then names only the time metric leaves the set empty again, so its next names count as first names and are tried once. That cannot loop, because the answer that empties the set never causes an immediate push: ShouldPushAtOnce returns false for an empty set.

I considered recording in the pusher that the push in flight was itself an immediate one, and never letting one immediate push follow another. That needs either a new member or a different meaning for immediate_push_pending_. It would also delay a useful case: a sink that first names something the client lacks and then corrects itself to a metric the client has. Asking the registry handles that case properly and needs no new state. MetricRegistry::Contains may be called from any thread, and the lookups happen only when the cheaper conditions already hold.

The flag keeps its meaning, namely that the current names have not yet been pushed at once. When unregistered names are left to the timer, it stays set. If one of those metrics is registered while a later push that carried only the time metric is in flight, the completion can then send it at once, a single time. If no such metric turns up, the flag alone no longer triggers an extra push, whereas the present code would send one redundant push in that situation.

I also move the filling of the request out of PushMetrics into FillPushRequest, next to the helpers that read the answer and decide about the next push. What a push carries and when another one is worthwhile are two halves of the same rule, and the decision is only correct while both treat the time metric alike. The qualifiers, descriptions and streams are filled in the same order and with the same values as today.

In the completion I compute the decision once, before request and response are deleted. The three deletes then appear once instead of in both branches. The order that matters is unchanged: the messages and the control are freed before the next push begins or the timer is armed, and pending_pushes_.Decrease() remains the last step, so Stop can still rely on the count. A failed push never leads to an immediate one, as before.

A test should answer each push with a different unregistered name and check that there are exactly two pushes before the interval applies. A second test should name an unregistered metric and then a registered one, and expect the third push at once, carrying the registered metric. A third should name only the time metric and expect no second push before the timer is due. The case where the same unregistered name is repeated should still give two pushes, which shows that the first attempt is kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Metrics.pb.h"
@@ -34,6 +36,60 @@
 // Pushed in every request, whatever the sink asked for.
 const char* const kGlobalNowMetric = "/metrics/global_now_millis";
 
+// Fills `request` with what a push carries: the global qualifiers, the time
+// metric and those of the `requested` metrics that the client has.
+void FillPushRequest(const std::unordered_set<std::string>& requested,
+                     metrics::PushRequest* request) {
+  for (const std::string& qualifier : MetricRegistry::Get().GetGlobalQualifiers()) {
+    request->add_qualifier(qualifier);
+  }
+  MetricRegistry::Get().WalkMetrics([&requested, request](Metric* metric) {
+    if (metric->name() != kGlobalNowMetric && !requested.contains(metric->name())) {
+      return;
+    }
+    *request->add_description() = metric->GetDescription();
+    metrics::MetricStream* stream = request->add_stream();
+    stream->set_name(metric->name());
+    stream->set_is_fully_qualified(false);
+    metric->GetData(stream);
+  });
+}
+
+// The metrics the sink named in `response`, without the time metric: every
+// push carries that one anyway, so naming it asks for nothing more.
+std::unordered_set<std::string> NamedMetrics(const metrics::PushResponse& response) {
+  std::unordered_set<std::string> names(response.request_metric().begin(),
+                                        response.request_metric().end());
+  names.erase(kGlobalNowMetric);
+  return names;
+}
+
+// Whether the push of `request` carried the time metric and nothing else.
+bool CarriedOnlyTime(const metrics::PushRequest& request) {
+  return request.stream_size() == 1 && request.stream(0).name() == kGlobalNowMetric;
+}
+
+// Whether the client has at least one of the metrics `names` now.
+bool HasAnyMetric(const std::unordered_set<std::string>& names) {
+  const MetricRegistry& registry = MetricRegistry::Get();
+  return std::any_of(names.begin(), names.end(),
+                     [&registry](const std::string& name) { return registry.Contains(name); });
+}
+
+// Whether the `requested` metrics, not yet pushed at once, are worth a push
+// without waiting after the successful push of `request`.  The first names a
+// sink gives (`had_names` is false) are always tried.  Later ones must
+// include a metric the client has: the push then carries more than the time
+// metric and no further one follows it at once, whereas a sink that names
+// other unknown metrics in every answer would be pushed to without pause.
+bool ShouldPushAtOnce(const metrics::PushRequest& request, bool had_names,
+                      const std::unordered_set<std::string>& requested) {
+  if (requested.empty() || !CarriedOnlyTime(request)) {
+    return false;
+  }
+  return !had_names || HasAnyMetric(requested);
+}
+
 }  // namespace
 
 MetricPusher::MetricPusher(const std::string& client_uuid,
@@ -113,19 +169,7 @@
     pending_pushes_.Increase();
   }
   auto* request = new metrics::PushRequest();
-  for (const std::string& qualifier : MetricRegistry::Get().GetGlobalQualifiers()) {
-    request->add_qualifier(qualifier);
-  }
-  MetricRegistry::Get().WalkMetrics([this, request](Metric* metric) {
-    if (metric->name() != kGlobalNowMetric && !requested_metrics_.contains(metric->name())) {
-      return;
-    }
-    *request->add_description() = metric->GetDescription();
-    metrics::MetricStream* stream = request->add_stream();
-    stream->set_name(metric->name());
-    stream->set_is_fully_qualified(false);
-    metric->GetData(stream);
-  });
+  FillPushRequest(requested_metrics_, request);
 
   auto* response = new metrics::PushResponse();
   metric_pushes.Increment();
@@ -170,28 +214,29 @@
     push_interval_ms_ = seconds * 1000;
     current_push_delay_secs.Set(seconds);
   }
+  // Whether the sink had named metrics before this answer.
+  const bool had_names = !requested_metrics_.empty();
   if (ok && response->request_metric_size() > 0) {
-    std::unordered_set<std::string> names(response->request_metric().begin(),
-                                          response->request_metric().end());
+    std::unordered_set<std::string> names = NamedMetrics(*response);
     if (names != requested_metrics_) {
       requested_metrics_ = std::move(names);
       immediate_push_pending_ = true;
     }
   }
 
-  const bool only_time_pushed =
-      request->stream_size() == 1 && request->stream(0).name() == kGlobalNowMetric;
-  if (ok && only_time_pushed && !requested_metrics_.empty() && immediate_push_pending_) {
-    // The sink has just named what it wants: send it without waiting.
+  // Decided while the request is still there to be looked at.
+  const bool push_at_once = ok && immediate_push_pending_ &&
+                            ShouldPushAtOnce(*request, had_names, requested_metrics_);
+  delete control;
+  delete response;
+  delete request;
+  if (push_at_once) {
+    // The sink has named what it wants: send it without waiting.
     immediate_push_pending_ = false;
-    delete control;
-    delete response;
-    delete request;
     PushMetrics();
   } else {
-    delete control;
-    delete response;
-    delete request;
+    // Names the client lacks wait here too; a later push carries them once
+    // the client has them.
     GetDefaultTimer()->ScheduleRandomized(push_timer_, push_interval_ms_, push_interval_ms_);
   }
   // Last: Stop may return once the count is 0.
